The offscreen context exists for screenshots and rendering tests, yet its own tests never draw with it. They check limits and version text, so a context that answers queries but cannot clear a colour target and return the right pixels would still pass. Please make the tests show that a fresh context really renders with no surface behind it, and that the colour read back is the one asked for, alpha included. The same should hold for a second context opened beside a live one, and for the context opened after that second one has gone.

The class under test promises an OpenGL ES 3 context that is current without a surface, meant for screenshots and rendering tests. What the tests compare today is descriptive: the first one ends with EXPECT_GE(maxRenderbufferSize, 2048), and the re-creation test ends by matching the third context's VersionText against the prefix "OpenGL ES 3.". Both are answers to queries. Neither shows that a clear reaches memory or that glReadPixels brings the right bytes back, and that is what a screenshot depends on.

A surfaceless context has no usable default framebuffer, so the check needs a colour target of its own. I want a small helper, ClearAndReadBack, that creates a 4 by 4 GL_RGBA8 renderbuffer, attaches it to a framebuffer, clears it to a given Pixel and returns the pixel at (0, 0). The program has an OffscreenFrame that drawing normally goes into, and using it here would be the obvious alternative. I prefer plain GL calls, because a failure then points at the context and not at a second class. It also keeps this test from depending on an interface that it has no other reason to know. A shader and a triangle would exercise more of the driver, but they would mostly test the driver's compiler, whereas a clear and a read are enough to prove that the context can write and return pixels.

The helper has to fail loudly. The result starts as Pixel{}, which is {0, 0, 0, 0}, and every colour I ask for differs from that, so a read that writes nothing cannot pass by accident. It also expects GL_FRAMEBUFFER_COMPLETE before clearing and GL_NO_ERROR at the end. These are EXPECT checks and not ASSERT checks, since the helper returns a value and a fatal assertion only works in a function returning void. The framebuffer and the renderbuffer are deleted before the error check, so a mistake in the clean-up shows up as well, and repeated calls in one context start from the same bindings.

Exact equality on colours needs some care. Each channel goes to glClearColor as a float and comes back as a byte, and dithering is enabled by default in OpenGL ES. I therefore use only 0 and 255 as channel values. They map to 0.0 and 1.0, the ends of the range, where neither rounding nor dithering has room to move the result, so no tolerance is needed.

The new test clears twice in the same context. For red, {255, 0, 0, 255}, the helper should return exactly those four bytes, and for clearCyan, {0, 255, 255, 0}, it should return those. The second colour flips every channel of the first, so a stale result from the first call fails, and its alpha of 0 fails if the target silently drops alpha and reads back as opaque. Under the present checks, a context whose clear did nothing would still pass as long as its size limit was at least 2048 and its version text had the right prefix. With the new test it gives {0, 0, 0, 0} or some other leftover where {255, 0, 0, 255} is expected, and the test fails.

Re-creation deserves the same treatment, because a shared display that is closed too early may well leave a context that looks fine until it is used. In that test the second context draws blue while the first is still alive, and the third draws green after the second has been destroyed. Since the loop runs two rounds, this also covers contexts opened after all the earlier ones have gone.

I deliberately do not draw with first after second goes away. Creating another context on the same thread makes that one current, and whether the destructor hands currency back to the earlier context is something I would have to check first. The header only says that a context is current on the thread that created it while the object lives, which does not settle the case of two contexts on one thread. So I draw only right after a successful Create, where the new context is certainly meant to be current. Apart from the helper, the change needs only the array header for Pixel, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,33 @@
 using testing::StartsWith;
 
 namespace {
+
+// Red, green, blue and alpha. The tests use only 0 and 255, which survive the trip through GL exactly.
+using Pixel = std::array<GLubyte, 4>;
+
+// Clears a small renderbuffer to `colour` in the current context and returns the pixel GL reads back.
+Pixel ClearAndReadBack(const Pixel& colour) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    const auto channel = [&colour](std::size_t i) { return static_cast<GLfloat>(colour[i]) / 255.0F; };
+    glClearColor(channel(0), channel(1), channel(2), channel(3));
+    glClear(GL_COLOR_BUFFER_BIT);
+    Pixel pixel{};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return pixel;
+}
 
 TEST(OffscreenGlContextTest, ComesUpWithOpenGlEs3AndNoDisplay) {
     std::string error;
@@ -30,6 +58,17 @@
     EXPECT_GE(maxRenderbufferSize, 2048);
 }
 
+TEST(OffscreenGlContextTest, DrawsWithoutASurface) {
+    std::string error;
+    const auto context = OffscreenGlContext::Create(error);
+    ASSERT_NE(context, nullptr) << error;
+    const Pixel red = {255, 0, 0, 255};
+    EXPECT_EQ(ClearAndReadBack(red), red);
+    // Every channel flips, so neither a stale pixel nor a target without alpha can pass.
+    const Pixel clearCyan = {0, 255, 255, 0};
+    EXPECT_EQ(ClearAndReadBack(clearCyan), clearCyan);
+}
+
 TEST(OffscreenGlContextTest, ComesUpAgainAfterTheLastOneWent) {
     std::string error;
     for (int round = 0; round < 2; ++round) {
@@ -40,10 +79,14 @@
             // A second context shares the display; letting it go must leave the display to the first.
             const auto second = OffscreenGlContext::Create(error);
             ASSERT_NE(second, nullptr) << error;
+            const Pixel blue = {0, 0, 255, 255};
+            EXPECT_EQ(ClearAndReadBack(blue), blue);
         }
         const auto third = OffscreenGlContext::Create(error);
         ASSERT_NE(third, nullptr) << error;
         EXPECT_THAT(third->VersionText(), StartsWith("OpenGL ES 3."));
+        const Pixel green = {0, 255, 0, 255};
+        EXPECT_EQ(ClearAndReadBack(green), green);
     }
 }
 
